A schedule row on the Today page shortens what it says about an event. It names at most three attendees and gives the others as a number, and nobody's answer to the invitation appears. An event with both a video call and a room can show only the call, so the room is lost. Pointing at the attendee line should name the attendees, with their answers where known; a very long list may end in a count of the rest. Pointing at the place line should give the place in full, together with a location the line leaves out. Calendar text must appear literally, and the visible lines stay as they are.

The attendee line is built from `event.attendeeSummary(attendeeLimit)`, and `attendeeLimit` is 3. Past three attendees the summary ends in a plus sign and the number left out. That keeps the row to one line, but the row gives no way to learn who those people are. `CalendarAttendee` also carries a `status`, and the summary takes no account of it.

The place line loses information in a different way. `placeLabel()` prefers the name of the video-call service, then the place, then the link's host. When an event has a call link in `url` and a room in `location`, the service name wins and the room never reaches the `SymbolLabel`. Someone who wants to attend in person has to look the room up elsewhere. A `SymbolLabel` also holds a single line that ends in an ellipsis when it does not fit, so even a plain address can be cut in a narrow window.

I want the full information on demand, without making the row taller. A tool tip on each of the two lines does that. Raising `attendeeLimit` would only move the cut and would change text that is on screen today. Extra lines in the layout would make every busy meeting take more of the page. An expanding line would need state and keyboard handling in the class declaration, which is out of proportion to this need.

The two tips belong where `place_` and `attendees_` are created. Those labels are made from the same event that supplies the tips, and they are replaced when `show()` finds a difference, so a tip lives exactly as long as the line it explains. No separate refresh is needed, provided that the event's equality covers the location and the attendees' statuses, which it probably does.

Qt decides by itself whether a tool tip is rich text, and titles, rooms and names come from a calendar that other people write to. Passing them raw would let a name such as "<b>x</b>" be rendered as bold. The kit's labels show such text literally, and the tips should agree with them. `Qt::convertFromPlainText` escapes the markup and turns each newline into a line break. I use `Qt::WhiteSpaceNormal`, because the default mode replaces ordinary spaces with non-breaking ones and a long address could then not wrap. The function is declared in `QTextDocument`, so that header has to be included.

For the place, the first line of the tip is the text the row already shows, which covers the elided case. The trimmed location follows only when it adds something: it must not be empty, must not equal the shown place and must not be the join link itself. The last condition matters because `joinURL()` falls back to `location`. Without it, an event whose location is just a call link would show the service name with a long address under it.

Take an event whose `placeLabel()` is "Video call" and whose `location` is "Room 4", with the link in `url`. At present the row shows "Video call" and Room 4 appears neither in the line nor on hover. With the tip, the line still reads "Video call", and pointing at it gives "Video call" with "Room 4" below. If the location is "Room 4" and there is no link, the place is already "Room 4", so the tip holds that one line and does not repeat it.

For the attendees, each gets one line with `label()`, followed by the answer in parentheses when there is one I can word. The status is stored as the calendar service words it, so spellings differ: iCalendar writes NEEDS-ACTION, while others write needsAction. Dropping hyphens and lowering the case brings both to the same word. I word four answers: accepted, declined, tentative and no answer yet. A missing or unfamiliar status adds nothing, because showing a raw service token, or guessing what it means, would be worse than saying nothing.

Take five attendees labelled Design, Sales, Legal, Finance and Support, with the statuses "accepted", "declined", none, "needsAction" and "NEEDS-ACTION". The line reads "Design, Sales, Legal +2" both now and afterwards. Today that is all there is. With the tip, hovering lists "Design (accepted)", "Sales (declined)", "Legal", "Finance (no answer yet)" and "Support (no answer yet)".

A company-wide meeting can have hundreds of attendees, and a tip taller than the screen is of no use. I therefore stop at 20 names and end with the number of the others. With 20 attendees all of them are listed and no count appears; with 21 the tip has 20 names and then "and 1 more". The tip is also set when there are three attendees or fewer, because their answers are new information and the names may be cut by the width.

Nothing changes for callers. The text and symbol passed to both labels stay the same, so a check on `placeLabel()->text()` or `attendeesLabel()->text()` gets what it gets today, and I set no spoken text on either label. The only value that differs is `toolTip()` on these two widgets. The file's opening comment should mention the tips, since it describes how the detail lines come and go.

Tests should pin down the room beside a call link, a location that is itself the join link and must not appear, and a location equal to the shown place, which must appear once. For attendees, they should cover both spellings of the unanswered status, an unknown status, and the boundary between 20 and 21. One name containing markup should come out escaped in `toolTip()`. A last case should call `show()` with a changed answer and expect the new tip, which would also confirm my assumption about the event's equality.

@@ -4,6 +4,9 @@
  * storing them, refreshes the fixed widgets and calls replaceDetails() only on a difference.
  * joinLink() decides both whether the Join button is visible and what join() opens, so the two
  * follow one rule.
+ *
+ * The place and attendee lines are short. What they cut or leave out is in their tool tips, which
+ * are made with the lines and so are replaced with them.
  */
 #include "Vevu/screens/today/ScheduleRow.hpp"
 
@@ -11,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Vevu/screens/awaits/MeetingAwaitsList.hpp"
 #include "Vevu/screens/today/TodayContent.hpp"
@@ -31,6 +38,8 @@
 constexpr int barWidth = 4;
 constexpr qreal barRadius = 2;
 constexpr std::size_t attendeeLimit = 3;
+// The tool tip names more of them, but a meeting of hundreds must still fit on the screen.
+constexpr std::size_t hoverAttendeeLimit = 20;
 
 // The calendar's colour, as tall as the row's text.
 class ColorBar : public QWidget {
@@ -59,6 +68,51 @@
 private:
     std::optional<QColor> color_;
 };
+
+// Qt draws a tool tip as HTML when it looks like HTML, and these lines come from the calendar. They
+// are escaped here, so "<b>x</b>" shows those eight characters as it does in the row.
+QString hoverMarkup(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The place in full, then the event's location when the line shows something else, such as the
+// name of the video call for a meeting that also has a room. A location that is the join link
+// itself is left out.
+QString placeHover(const CalendarEvent& event, const QString& place) {
+    QStringList lines{place};
+    const QString location = QString::fromStdString(event.location.value_or(std::string())).trimmed();
+    const QString link = QString::fromStdString(event.joinURL().value_or(std::string()));
+    if (!location.isEmpty() && location != place && location != link) lines.append(location);
+    return hoverMarkup(lines);
+}
+
+// An attendee's answer in words. Calendar services spell the status differently (NEEDS-ACTION,
+// needsAction), so case and hyphens do not count. Empty without a status or for an unknown one.
+QString attendeeAnswer(const std::optional<std::string>& status) {
+    if (!status) return QString();
+    const QString word = QString::fromStdString(*status).remove(QLatin1Char('-')).toLower();
+    if (word == QLatin1String("accepted")) return QStringLiteral("accepted");
+    if (word == QLatin1String("declined")) return QStringLiteral("declined");
+    if (word == QLatin1String("tentative")) return QStringLiteral("tentative");
+    if (word == QLatin1String("needsaction")) return QStringLiteral("no answer yet");
+    return QString();
+}
+
+// One attendee a line with the answer, in the event's order; past the limit, the number left out.
+QString attendeesHover(const std::vector<CalendarAttendee>& attendees) {
+    const std::size_t listed = std::min(attendees.size(), hoverAttendeeLimit);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = QString::fromStdString(attendees[i].label());
+        const QString answer = attendeeAnswer(attendees[i].status);
+        if (!answer.isEmpty()) line += QStringLiteral(" (") + answer + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (listed < attendees.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(attendees.size() - listed));
+    }
+    return hoverMarkup(lines);
+}
 
 }  // namespace
 
@@ -169,13 +223,16 @@
         // This asks for the event's raw join link and not joinLink(), so a reference event with a
         // link has the video mark but no Join button.
         const QString symbol = event.joinURL() ? QStringLiteral("video") : QStringLiteral("mappin");
-        place_ =
-            new SymbolLabel(QString::fromStdString(*place), symbol, TextStyle::caption, ColorRole::secondary, this);
+        const QString placeText = QString::fromStdString(*place);
+        place_ = new SymbolLabel(placeText, symbol, TextStyle::caption, ColorRole::secondary, this);
+        place_->setToolTip(placeHover(event, placeText));
         texts_->addWidget(place_);
     }
     if (!event.attendees.empty()) {
         attendees_ = new SymbolLabel(QString::fromStdString(event.attendeeSummary(attendeeLimit)),
                                      QStringLiteral("person.2"), TextStyle::caption, ColorRole::secondary, this);
+        // Set for a short list too: the line never tells the answers.
+        attendees_->setToolTip(attendeesHover(event.attendees));
         texts_->addWidget(attendees_);
     }
     if (shown_.awaits) {
